`brimbelo-klasse` refuses a value attached to its option with an equals sign, such as `--konfig=/srv/test`, as an unknown argument, although many command-line tools accept this spelling. Accept it for options that take a value, alongside the two-word form, which must keep working as it does. Nothing after the equals sign should count as a missing value. The help should mention the spelling for `--gruppe`, `--konfig` and `--archiv`.

`ReadCommandLine` looks up each argument in `valueOptions` as a whole word, and a match takes the next argument as its value. An argument such as `--konfig=/srv/test` is not a key of that map, nor is it a flag. Because it begins with a dash, it ends in the refusal for unknown arguments. The administrator is told that the option is unknown, although only its spelling differs from what the reader expects.

The right place for the change is this reader, because the commands pass it their own map of value options and get the values back under the option's name. Rewriting the arguments into two words beforehand would also work, but that step would have to know which options take a value, and the reader already knows. I therefore split a word at its first equals sign, and only if it begins with `--`. Accounts, names and folders without that prefix stay whole. The part before the sign is looked up in `valueOptions`, and the value is stored under that bare name, so callers of `value` need no change.

Take the arguments `/k` and `--konfig=/srv/test`, with `--konfig` as a value option. Today the second one throws "Unbekannte Angabe --konfig=/srv/test (siehe brimbelo-klasse --help)." Afterwards `values` maps `--konfig` to `/srv/test`, and `words` holds only `/k`. The two-word form `--konfig /srv/test` gives the same result before and after. Since the split is at the first sign, `--konfig=/srv/a=b` yields the value `/srv/a=b`.

The empty case needs a decision. `value` falls back to an empty string for an option that was not given, so storing an empty value for `--archiv=` would probably look to the command like no archive at all, just before it deletes a folder. I refuse it with the option's own sentence for a missing value; for `--konfig=` that is "Nach --konfig fehlt ein Ordner." A flag takes no value, so the flag check keeps comparing the whole word, and `--reparieren=ja` is still refused as unknown, with the word quoted as typed. If an option is given twice, the later value still wins, whichever spelling each one uses.

The help gets a sentence about the spelling, and it names only `--gruppe`, `--konfig` and `--archiv`. I leave out `--gemeinsam` on purpose: `AsksForSharedAccount` chooses between the two kinds of set-up, and it probably searches for the bare word, which still has to be checked before the help promises anything there. Tests should pin down the attached value, a value that itself contains an equals sign, the refusal of an empty attached value, the refusal of a flag with a value, and the unchanged two-word form, including its refusal when the option is the last word.

@@ -62,6 +62,8 @@
 streichen: Nimmt Namen aus der Klassenliste eines gemeinsamen Kontos; ihre Ordner bleiben.
 plan: Zeigt den Plan der Klasse (mit --kind den eines Kindes) oder ändert ihn: welche Übungen
 im Menü stehen, wie viele Aufgaben eine Runde hat (0: wie bisher), die Übung für heute.
+Die Werte von --gruppe, --konfig und --archiv dürfen auch mit = an der Angabe stehen, etwa
+--konfig=ORDNER; nach dem = darf der Wert dann nicht fehlen.
 Siehe brimbelo-klasse(8).
 )";
 }
@@ -93,18 +95,26 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &word = arguments[i];
-        if (const auto option = valueOptions.find(word); option != valueOptions.end()) {
-            // A value option as the last word has nothing to take, so the refusal uses that
-            // option's own sentence from `valueOptions`.
-            if (i + 1 == arguments.size())
+        // Only a word that begins with "--" is split, at its first '=', so "--konfig=/srv/a=b"
+        // names --konfig and carries "/srv/a=b"; without a '=' the name is the whole word.
+        const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        if (const auto option = valueOptions.find(name); option != valueOptions.end()) {
+            // A value option as the last word has nothing to take, and neither has one that ends
+            // in its '=', since an empty value would look like an option that was not given. The
+            // refusal uses that option's own sentence from `valueOptions`.
+            const bool missing = attached ? equals + 1 == word.size() : i + 1 == arguments.size();
+            if (missing)
                 throw Refusal(option->second);
-            // The next word is taken as the value whatever it looks like, so "--archiv --konfig"
-            // stores "--konfig" as the archive; given twice, the later value replaces the earlier
-            // one.
-            line.values[word] = arguments[++i];
+            // Without an attached value the next word is taken whatever it looks like, so
+            // "--archiv --konfig" stores "--konfig" as the archive; given twice, in either
+            // spelling, the later value replaces the earlier one.
+            line.values[name] = attached ? word.substr(equals + 1) : arguments[++i];
         } else if (flagOptions.count(word)) {
             line.flags.insert(word);
         } else if (!word.empty() && word[0] == '-') {
+            // A flag takes no value, so "--reparieren=ja" is refused here too, named as typed.
             throw Refusal("Unbekannte Angabe " + word + " (siehe brimbelo-klasse --help).");
         } else {
             line.words.push_back(word);
